When an HTML table has a cell with `rowspan`, the rows below it come out shifted. The attribute is ignored, so the first cell of the next row lands in the column that the tall cell should still occupy, and its neighbours follow one column too far left. Figures then stand under the wrong headings, which misleads anyone reading the converted table. Cells in the rows a `rowspan` reaches should go into the columns still free, with the spanned columns left empty there. Tables without `rowspan` should convert as they do now.

The fault is in how `TableTag` decides which column a cell belongs to. It keeps one counter, `cellsInRow_`, sets it to 0 at every row start and adds the cell's colspan to it for each cell. That is correct only if every column of a row is filled by a cell written in that row. A `rowspan` breaks the assumption: a cell from an earlier row still occupies a column, and the source of the later row has no tag for it. The code asks for `colspan` but never for `rowspan`, so the later row is simply packed to the left.

Take a table of three columns whose first row is Region with `rowspan="2"`, then Year, then Sales, and whose second row holds only 2001 and 40. At present the second row starts with `cellsInRow_` at 0, so 2001 goes into column 0 under Region and 40 goes into column 1 under Year, while the Sales column gets nothing. The output looks like a valid table, which makes the mistake easy to miss.

What is missing is some memory that lasts from one row to the next. I keep a count for each column of the further rows that a cell above still covers, in `coveredRows_`. A cell that is placed stores its rowspan minus 1 in all the columns it takes, so an ordinary cell stores 0. In the example the first row leaves the counts at 1, 0, 0. When the first cell of the second row arrives, column 0 is still covered: its count drops to 0, an empty cell is put there, and 2001 goes into column 1 and 40 into column 2. By the third row all the counts are 0 and the cells start at column 0 again.

The counts also have to go down for columns that a row never reaches. Suppose a table of two columns starts with A and then B with `rowspan="3"`, and the next two rows hold one cell each. Neither of those rows has a cell that comes as far as column 1, so passing covered columns at a cell start is not enough to lower the count of 2. At each row start I therefore lower the counts from the old `cellsInRow_` to the last column, before the counter returns to 0. The count goes 2, 1, 0, and a fourth row of two cells fills both columns normally. Doing this at the row start rather than at the row end matters because HTML allows `</tr>` to be left out. A row without any cells counts as a row in the same way.

For the empty places I call `TableCell` with its default span, which is the call that an empty `<td>` without a colspan already leads to. `CellSpan` also has a `joined` flag for a part of a cell that began above, and I considered it. It is meant for a cell with no text of its own, though, and here the empty cell can receive text: when a row has more cells than free columns, the surplus cells join the last column, and that column may be a covered one. An ordinary empty cell is safe in that case. A covered column to the right of the row's last cell needs no cell at all, as the row is then just a short one.

Colspan needs a closer bound as well. Today it is limited to `tableColumns_ - cellsInRow_`, the columns left in the row. With covered columns in play, a wide cell could run across a column that a cell above still holds. I count the room up to the next covered column and limit the span to that. In a row of three columns whose middle one is covered, a first cell with `colspan="3"` gets one column. Such markup is an overlap in the source, and keeping the later cell out of the occupied column is the predictable reading. When no count is above 0, the room equals the old bound, so tables without rowspans get the same spans as before.

Reading the attribute follows what `ColumnSpanOf` does now: a missing value, text that is no number, or a number of 1 or less gives 1. I move that rule into `SpanOf`, so both attributes share it, and `ColumnSpanOf` keeps its limit of `MaxTableColumns`. The rowspan needs no limit of its own, because its value is only stored and counted down, and a row never gets more empty cells than the table has columns. `rowspan="0"`, which HTML defines as reaching to the end of the row group, therefore counts as 1 and behaves as it does today.

The state must not leak between tables. `HtmlTable` already saves `cellsInRow_`, clears it for `RunTable` and puts it back afterwards, and the counts need the same treatment. Without it, a rowspan that claims more rows than its table has would leave empty cells at the top of the next table. A fixed array of `MaxTableColumns` entries makes the copy trivial. It is large enough provided `tableColumns_` is the number of columns in the format, which should hold, since the scan of the first row stops adding columns at that limit.

The scan that learns the columns from the first row can stay as it is. Nothing lies above the first row, so its own cells already give the full number of columns, whatever rowspans they carry.

A test should pin down the Region example, with 2001 and 40 in the second and third columns and a normal third row after them. It should also cover a rowspan in the last column with short rows below it, a cell with both `colspan="2"` and `rowspan="2"`, a row with one cell too many beside a covered column, and a rowspan longer than its table followed by a second table. A table without any rowspan should give the same output as before.

@@ -1,6 +1,7 @@
 #include "readers/markup/HtmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +40,15 @@
 // A pixel of a picture's width, in millimetres.
 constexpr float PixelWidth = 0.2625f;
 
-// The columns a cell covers: its colspan, 1 without one or with one that is no count.
-std::size_t ColumnSpanOf(const std::string* colspan) {
-  if (colspan == nullptr) return 1;
-  const long span = std::strtol(colspan->c_str(), nullptr, 10);
-  return span > 1 ? static_cast<std::size_t>(std::min<long>(span, MaxTableColumns)) : 1;
-}
+// The count a colspan or a rowspan gives: 1 without one or with one that is no count.
+std::size_t SpanOf(const std::string* value) {
+  if (value == nullptr) return 1;
+  const long span = std::strtol(value->c_str(), nullptr, 10);
+  return span > 1 ? static_cast<std::size_t>(span) : 1;
+}
+
+// The columns a cell covers by its colspan, at most as many as a table keeps.
+std::size_t ColumnSpanOf(const std::string* colspan) { return std::min(SpanOf(colspan), MaxTableColumns); }
 
 ColumnAlign AlignOf(const std::string* align) {
   if (align == nullptr) return ColumnAlign::Left;
@@ -80,8 +84,11 @@
   void ReportEntity(std::string_view name);
 
   std::set<std::string, std::less<>> reportedEntities_;
-  // The cells of the outermost table's row so far.
+  // The columns of the outermost table's row taken so far, by its own cells or by cells above it.
   std::size_t cellsInRow_ = 0;
+  // For each column of that table, the further rows that a cell placed in it still covers (its
+  // rowspan): the cells of those rows go into the other columns.
+  std::array<std::size_t, MaxTableColumns> coveredRows_{};
   bool inTitle_ = false;
 };
 
@@ -176,10 +183,21 @@
     if (subcode == RowStart || subcode == CellStart || subcode == HeaderStart) PutBlank();
     return;
   }
-  if (subcode == RowStart) cellsInRow_ = 0;
+  if (subcode == RowStart) {
+    // The columns that the cells of the row before did not reach have that row behind them too.
+    for (std::size_t column = cellsInRow_; column < tableColumns_; ++column)
+      if (coveredRows_[column] > 0) --coveredRows_[column];
+    cellsInRow_ = 0;
+  }
   if (subcode != CellStart && subcode != HeaderStart) {
     if (subcode != TableEnd) TableAction(subcode);
     return;
+  }
+  // A column that a cell above still covers stays empty in this row. It is an ordinary empty cell:
+  // as the last one it may yet take the text of the cells the row has too many.
+  for (; cellsInRow_ < tableColumns_ && coveredRows_[cellsInRow_] > 0; ++cellsInRow_) {
+    --coveredRows_[cellsInRow_];
+    TableCell(*this);
   }
   // The tabular has the first row's columns: further cells of a longer row join the last one.
   if (cellsInRow_ >= tableColumns_) {
@@ -187,9 +205,13 @@
     TableFlags |= CellIsOpen;
     return;
   }
+  // The cell has room up to the next column that a cell above covers, or to the end of the row.
+  std::size_t room = 1;
+  while (cellsInRow_ + room < tableColumns_ && coveredRows_[cellsInRow_ + room] == 0) ++room;
   CellSpan span;
-  span.columns = static_cast<u16>(std::min(ColumnSpanOf(Attribute("colspan")), tableColumns_ - cellsInRow_));
-  cellsInRow_ += span.columns;
+  span.columns = static_cast<u16>(std::min(ColumnSpanOf(Attribute("colspan")), room));
+  const std::size_t rowsBelow = SpanOf(Attribute("rowspan")) - 1;
+  for (std::size_t count = 0; count < span.columns; ++count) coveredRows_[cellsInRow_++] = rowsBelow;
   TableCell(*this, span);
   TableFlags |= CellIsOpen;
 }
@@ -238,9 +260,12 @@
     }
   }
   const std::size_t cells = cellsInRow_;
+  const auto covered = coveredRows_;
   cellsInRow_ = 0;
+  coveredRows_.fill(0);
   RunTable(std::move(format));
   cellsInRow_ = cells;
+  coveredRows_ = covered;
   Describe("Table Start");
 }
 
